Many texts in the string table are entered under bare numbers, although the header already names those ids and the rest of the program asks for them by name. The same value is therefore kept in two places. If a constant's value changes and its row is forgotten, the program still builds, and users see another message or an empty one. Every id that the header names should be tied to its text, so that the two agree or the build stops. The ids, texts and order that callers get today must stay exactly as they are.

The table pairs an id with an Italian text, and most rows spell the id as a number. The header declares constants for a large share of those same numbers: 721 is `IdOverwriteQuestion`, 411 is `IdOperationCompleted`, 1100 is `IdSlotPresent`. Callers use the names, as in `LoadStr(IdOperationCompleted)` after the device's language is changed on the command line. So the link between a constant and its text rests on two people typing the same number in two files.

A few rows already do better. `IdProgramTitleLinux` stands in the table by name, and so do `IdReasonNotFound` and its neighbours after 1802. The comment above the table even explains what the order rule means for such a constant. The table therefore has two conventions, and the weaker one covers most of the ids that have names.

The existing `static_assert` on `OrderedById()` does not close this gap. It compares the ids that are written in the table, and a number in the table knows nothing of a constant in the header. The comment above the assertion says that it covers the ids defined as constants elsewhere, but today that holds only for constants that actually appear in a row.

Take `IdOverwriteQuestion`, which is 721. Suppose somebody sets it to 722. Under the present lines the table still reads 721 and then 722, the order holds, and the build succeeds. `LoadStr(IdOverwriteQuestion)` then returns "File firmware errato o mancante" at the moment the user should be asked about overwriting a file. With the constant in the row, the table holds 722 twice in succession, and the order assertion stops the build.

If the constant becomes 720 instead, the present table has no such row, and the header promises an empty text for an unknown id, so the question appears blank. With the name in the row, 720 still fits between `IdBadFileLength` at 712 and `IdBadFirmwareFile` at 722, and the text simply follows the constant. Either outcome is right: the text moves along, or the compiler objects.

Several groups have no name per row, only a first id or a function. The device's errors are `IdOfDeviceError(code)`, which adds the code to `IdDeviceTitle`, and the link's errors are `IdOfLinkError(code)`, which adds 744. Both are `constexpr`, so they can stand directly in the initializer of `Entries`. `IdOfDeviceError(1)` gives 951 and `IdOfLinkError(257)` gives 1001, the ids that these rows have today. A reviewer also gains something here, because the code in the call matches the number in brackets at the end of each device text.

The journal's operations, columns and slots and the image verdicts have only a named first id, so I count from it: `IdJournalColumnFirst + 1` is 1921, the row for "Durata (ms)". If `IdJournalColumnFirst` rises by one today, the heading meant for "Data e ora" silently becomes "Durata (ms)". In the new form the last column, `IdJournalColumnFirst + 23`, lands on 1944, where `IdJournalSlotFirst` already stands, and the build fails.

Two link errors need separate care, because they have two names. The header declares `IdPortOpenError` as 1005 and `IdUserAbort` as 1007, and the same ids come out of `IdOfLinkError(261)` and `IdOfLinkError(263)`. A row can carry only one spelling. I keep the link codes in the rows, so that the nine link texts read as one run, and I assert that each constant equals its link code. Without those two assertions, a change to `IdUserAbort` alone would bring back exactly the fault that I am removing.

I consider leaving the numbers in place and writing one assertion per constant, but that repeats each value a third time and gives the next maintainer another list to keep complete. I also consider a check that every constant has some row. It would accept `IdOverwriteQuestion` at 722, since a row 722 exists, so it misses the worse of the two failures. Using the name as the row's id needs no extra machinery and extends what the table already does.

Some rows keep their numbers because the header has no name for them. These are 1111 to 1114, the group that starts at 1700 and the texts from 2000 to 2123. The command line names its own texts through `CliText`, and those constants probably cover the last group. Including a command line header in the base module would reverse the dependency between them, so I leave those numbers alone. The comment above the table should state the rule, so that a bare number there tells the reader that no name exists.

That comment needs attention for another reason. It refers to rows by number, for example the text 1970 with its space after "essere di", and a reader could no longer find that row by searching for 1970. I refer to it as `IdUploadOtherBase`, and I give the gap from 402 to 407 with both names beside the values. The advice about order, adjacent literals and marks such as `%1` remains correct.

Nothing changes for callers. Each name evaluates to the number that it replaces, the texts keep every character, and the rows keep their sequence. Code that walks the entries through `StringTableEntries()`, such as the source for the translations, gets the same ids and texts as before. Some longer rows wrap after the id, as `IdDiscardReadImage` already does, and that affects only the layout.

One consequence remains for later changes. When a constant does move, its Italian text follows without further work, but the installed translator receives the id as well as the Italian text. Translations that are looked up by id probably have to be regenerated at that point, and whoever moves a constant should check this. It is no worse than today, when the table's number would have to be changed by hand as well.

The compiler does most of the testing, since a wrong name in a row usually breaks the order and a wrong alias breaks its own assertion. A test can still pin down a few fixed pairs: `LoadStr(IdOverwriteQuestion)` gives "File già esistente. Confermi sovrascrittura?", `LoadStr(IdOfLinkError(263))` and `LoadStr(IdUserAbort)` both give "Operazione interrotta dall'utente", and `ItalianText(1943)` gives "Riferimento cliente". The last one uses the plain number on purpose, because it shows that the run of columns still ends where it does today.

@@ -18,90 +18,96 @@
     "EPROM Mix (*.mix)|*.MIX|EPROM (*.ori;*.mod;*.bin;*.mix)|*.ORI;*.MOD;*.BIN;*.MIX|"
     "EPROM Alcool (*.alc;*.aco;*.aev)|*.ALC;*.ACO;*.AEV|Tutti i file (*.*)|*.*";
 
-// A new entry goes where its id belongs, not at the end. Ids must rise strictly but may leave
-// gaps, as from 402 to 407. The named constants obey the same rule: IdProgramTitleLinux stands
-// between 501 and 528, so its value must lie in 502 to 527. Adjacent literals within an entry are
-// joined without a separator, so a text split in mid-sentence needs its space inside one of the
-// pieces, as 1970 has after "essere di". Marks such as %1 are ordinary characters here, and
-// LoadStr does not fill them in.
+// A new entry goes where its id belongs, not at the end. An id that base/StringTable.h names is
+// written by name, so its text follows the constant; a number stands only where that header has no
+// name for the id. A run with a named first id is counted from it, and the errors of the device
+// and of the link are written by their codes.
+//
+// Ids must rise strictly but may leave gaps, as from 402 (IdColumnSize) to 407 (IdColumnDate). The
+// named constants obey the same rule: IdProgramTitleLinux stands between 501 and 528, so its value
+// must lie in 502 to 527. Adjacent literals within an entry are joined without a separator, so a
+// text split in mid-sentence needs its space inside one of the pieces, as IdUploadOtherBase has
+// after "essere di". Marks such as %1 are ordinary characters here, and LoadStr does not fill them
+// in.
 constexpr StringTableEntry Entries[] = {
-    {101, ImageFilters},
-    {102, ImageFilters},
-    {209, "Selezione EPROM Originale"},
-    {210, "Selezione EPROM Modificata"},
-    {214, "Salvataggio EPROM modificata"},
-    {223, "Salvataggio EPROM originale"},
-    {400, "Tipo"},
-    {401, "Nome"},
-    {402, "Dimensione"},
-    {407, "Data e Ora"},
-    {411, "Operazione completata"},
-    {500, "TRV2004 per Windows"},
-    {501, "versione"},
+    {IdOriginalFilters, ImageFilters},
+    {IdModifiedFilters, ImageFilters},
+    {IdSelectOriginal, "Selezione EPROM Originale"},
+    {IdSelectModified, "Selezione EPROM Modificata"},
+    {IdSaveModified, "Salvataggio EPROM modificata"},
+    {IdSaveOriginal, "Salvataggio EPROM originale"},
+    {IdColumnType, "Tipo"},
+    {IdColumnName, "Nome"},
+    {IdColumnSize, "Dimensione"},
+    {IdColumnDate, "Data e Ora"},
+    {IdOperationCompleted, "Operazione completata"},
+    {IdProgramTitle, "TRV2004 per Windows"},
+    {IdVersionWord, "versione"},
     {IdProgramTitleLinux, "TRV2004 per Linux"},
-    {528, "Italiano"},
-    {530, "Cartella"},
-    {605, "Riavviare il programma per rendere effettive le modifiche"},
-    {709, "Occorre prima selezionare un file"},
-    {712, "Il file selezionato ha una lunghezza non valida per l'operazione richiesta."},
-    {721, "File già esistente. Confermi sovrascrittura?"},
-    {722, "File firmware errato o mancante"},
-    {724, "Confermi la cancellazione COMPLETA di TREVALION?"},
-    {813, "Memoria insufficiente per l'operazione richiesta"},
-    {839, "Inserire la descrizione (max 16 caratteri)."},
-    {840, "La descrizione contiene caratteri che il dispositivo non può mostrare."},
-    {841, "Il file è stato salvato, ma la sua descrizione non è stata memorizzata:"},
-    {950, "TREVALION"},
-    {951, "timeout [1]"},
-    {952, "checksum errato [2]"},
-    {953, "lunghezza errata [3]"},
-    {954, "parametro non valido [4]"},
-    {955, "errore durante la cancellazione di Data Flash [5]"},
-    {956, "errore durante la scrittura su Data Flash [6]"},
-    {957, "errore durante la lettura di Data Flash [7]"},
-    {958, "indirizzo errato [8]"},
-    {959, "lunghezza pacchetto non conforme [9]"},
-    {960, "checksum Data Flash errato [10]"},
-    {961, "errore comunicazione [11]"},
-    {962, "errore comunicazione [12]"},
-    {963, "codice lingua non valido [13]"},
-    {964, "seed/key [14]"},
-    {1000, "Errore generico #"},
-    {1001, "Errore di comunicazione (checksum)"},
-    {1002, "Timeout"},
-    {1003, "Linea 485 occupata"},
-    {1004, "Errore di trasmissione"},
-    {1005, "Errore durante l'apertura della porta seriale"},
-    {1006, "Errore in ricezione"},
-    {1007, "Operazione interrotta dall'utente"},
-    {1008, "Pacchetto risposta inconsistente"},
-    {1009, "Dispositivo non allineato"},
-    {1100, "Presente"},
-    {1101, "Assente"},
-    {1104, "Dispositivo non collegato"},
-    {1106, "Lettura in corso ..."},
-    {1107, "Programmazione in corso ..."},
-    {1108, "Verifica in corso ..."},
-    {1109, "Ricerca del dispositivo su"},
-    {1110, "Porta occupata da un altro programma:"},
+    {IdLanguageName, "Italiano"},
+    {IdFolderType, "Cartella"},
+    {IdRestartToApply, "Riavviare il programma per rendere effettive le modifiche"},
+    {IdSelectFileFirst, "Occorre prima selezionare un file"},
+    {IdBadFileLength, "Il file selezionato ha una lunghezza non valida per l'operazione richiesta."},
+    {IdOverwriteQuestion, "File già esistente. Confermi sovrascrittura?"},
+    {IdBadFirmwareFile, "File firmware errato o mancante"},
+    {IdConfirmEraseAll, "Confermi la cancellazione COMPLETA di TREVALION?"},
+    {IdOutOfMemory, "Memoria insufficiente per l'operazione richiesta"},
+    {IdNoDescription, "Inserire la descrizione (max 16 caratteri)."},
+    {IdUnprintableDescription, "La descrizione contiene caratteri che il dispositivo non può mostrare."},
+    {IdSavedWithoutDescription, "Il file è stato salvato, ma la sua descrizione non è stata memorizzata:"},
+    {IdDeviceTitle, "TREVALION"},
+    {IdOfDeviceError(1), "timeout [1]"},
+    {IdOfDeviceError(2), "checksum errato [2]"},
+    {IdOfDeviceError(3), "lunghezza errata [3]"},
+    {IdOfDeviceError(4), "parametro non valido [4]"},
+    {IdOfDeviceError(5), "errore durante la cancellazione di Data Flash [5]"},
+    {IdOfDeviceError(6), "errore durante la scrittura su Data Flash [6]"},
+    {IdOfDeviceError(7), "errore durante la lettura di Data Flash [7]"},
+    {IdOfDeviceError(8), "indirizzo errato [8]"},
+    {IdOfDeviceError(9), "lunghezza pacchetto non conforme [9]"},
+    {IdOfDeviceError(10), "checksum Data Flash errato [10]"},
+    {IdOfDeviceError(11), "errore comunicazione [11]"},
+    {IdOfDeviceError(12), "errore comunicazione [12]"},
+    {IdOfDeviceError(13), "codice lingua non valido [13]"},
+    {IdOfDeviceError(14), "seed/key [14]"},
+    {IdGenericError, "Errore generico #"},
+    {IdOfLinkError(257), "Errore di comunicazione (checksum)"},
+    {IdOfLinkError(258), "Timeout"},
+    {IdOfLinkError(259), "Linea 485 occupata"},
+    {IdOfLinkError(260), "Errore di trasmissione"},
+    {IdOfLinkError(261), "Errore durante l'apertura della porta seriale"},
+    {IdOfLinkError(262), "Errore in ricezione"},
+    {IdOfLinkError(263), "Operazione interrotta dall'utente"},
+    {IdOfLinkError(264), "Pacchetto risposta inconsistente"},
+    {IdOfLinkError(265), "Dispositivo non allineato"},
+    {IdSlotPresent, "Presente"},
+    {IdSlotAbsent, "Assente"},
+    {IdDeviceNotConnected, "Dispositivo non collegato"},
+    {IdReading, "Lettura in corso ..."},
+    {IdProgramming, "Programmazione in corso ..."},
+    {IdVerifying, "Verifica in corso ..."},
+    {IdSearchingDevice, "Ricerca del dispositivo su"},
+    {IdPortsBusy, "Porta occupata da un altro programma:"},
     {1111, "Lettura dei dati del dispositivo in corso ..."},
     {1112, "Ispezione in corso ..."},
     {1113, "Cancellazione dell'immagine in corso ..."},
     {1114, "Cambio della lingua del dispositivo in corso ..."},
-    {1115, "La cancellazione in corso potrebbe essere stata completata: ripetere l'ispezione."},
-    {1210, "Confermi le modifiche apportate ai dati?"},
-    {1214, "I dati contenuti in memoria verranno cancellati: vuoi continuare?"},
-    {1242, "Confermi la cancellazione del file?"},
-    {1243, "Confermi la trasmissione del file modificato?"},
-    {1244, "ATTENZIONE: i dati contenuti in memoria verranno sostituiti. Confermi?"},
-    {1245, "ATTENZIONE: la trasmissione del file originale e' IRREVERSIBILE. Confermi?"},
-    {1505, "Cancellazione Flash EPROM in corso ..."},
-    {1507, "Cancellazione terminata correttamente"},
-    {1509, "Programmazione Flash EPROM in corso ..."},
-    {1511, "Programmazione effettuata correttamente"},
-    {1513, "Cancellazione TREVALION in corso ..."},
-    {1600, "E' necessario trasmettere il file Originale da PC a TREVALION"},
-    {1601, "E' necessario trasmettere il file Originale dalla centralina al TREVALION"},
+    {IdEraseMayHaveCompleted,
+     "La cancellazione in corso potrebbe essere stata completata: ripetere l'ispezione."},
+    {IdConfirmChanges, "Confermi le modifiche apportate ai dati?"},
+    {IdConfirmDeleteData, "I dati contenuti in memoria verranno cancellati: vuoi continuare?"},
+    {IdDeleteQuestion, "Confermi la cancellazione del file?"},
+    {IdConfirmModifiedUpload, "Confermi la trasmissione del file modificato?"},
+    {IdConfirmReplaceSlot, "ATTENZIONE: i dati contenuti in memoria verranno sostituiti. Confermi?"},
+    {IdConfirmOriginalUpload, "ATTENZIONE: la trasmissione del file originale e' IRREVERSIBILE. Confermi?"},
+    {IdErasingFlash, "Cancellazione Flash EPROM in corso ..."},
+    {IdEraseCompleted, "Cancellazione terminata correttamente"},
+    {IdProgrammingFlash, "Programmazione Flash EPROM in corso ..."},
+    {IdProgrammingCompleted, "Programmazione effettuata correttamente"},
+    {IdErasingDevice, "Cancellazione TREVALION in corso ..."},
+    {IdOriginalFromPc, "E' necessario trasmettere il file Originale da PC a TREVALION"},
+    {IdOriginalFromEcu, "E' necessario trasmettere il file Originale dalla centralina al TREVALION"},
     {1700, "Driver mappe"},
     {1701, "Driver mappe (utente)"},
     {1702, "EPROM Originale"},
@@ -129,9 +135,9 @@
     {1724, "Firmware TREVALION"},
     {1725, "EPROM codificata BCB"},
     {1726, "EPROM Alcool"},
-    {1800, "Impossibile leggere il file"},
-    {1801, "Impossibile creare il file"},
-    {1802, "File"},
+    {IdCannotReadFile, "Impossibile leggere il file"},
+    {IdCannotCreateFile, "Impossibile creare il file"},
+    {IdFileOfExtension, "File"},
     {IdReasonNotFound, "File o cartella inesistente"},
     {IdReasonNoPermission, "Accesso negato"},
     {IdReasonDiskFull, "Disco pieno"},
@@ -160,60 +166,61 @@
     {IdHiveBadData, "dati malformati del valore"},
     {IdSettingsWrongType, "Tipo di dato non valido per"},
     {IdSettingsOutOfRange, "Valore non valido per"},
-    {1900,
+    {IdJournalKeptInMemory,
      "Le operazioni proseguono: le voci del registro restano in memoria e saranno scritte appena possibile."},
-    {1901,
+    {IdJournalSetAside,
      "Il registro delle operazioni era danneggiato: è stato messo da parte e ne è stato iniziato uno nuovo."},
-    {1902, "Righe illeggibili nel registro delle operazioni"},
-    {1910, "Collegamento"},
-    {1911, "Ispezione"},
-    {1912, "Lettura"},
-    {1913, "Scrittura"},
-    {1914, "Cancellazione"},
-    {1915, "Cancellazione totale"},
-    {1916, "Lingua"},
-    {1917, "Codifica"},
-    {1918, "Aggiornamento firmware"},
-    {1920, "Data e ora"},
-    {1921, "Durata (ms)"},
-    {1922, "Operazione"},
-    {1923, "Esito"},
-    {1924, "Messaggio"},
-    {1925, "Interrotta"},
-    {1926, "Operatore"},
-    {1927, "Computer"},
-    {1928, "Programma"},
-    {1929, "Porta"},
-    {1930, "Hardware"},
-    {1931, "Firmware"},
-    {1932, "Famiglia"},
-    {1933, "Dispositivo"},
-    {1934, "Slot"},
-    {1935, "File"},
-    {1936, "Dimensione"},
-    {1937, "SHA-256 del file"},
-    {1938, "SHA-256 dei dati"},
-    {1939, "Descrizione"},
-    {1940, "Targa"},
-    {1941, "Telaio (VIN)"},
-    {1942, "Km"},
-    {1943, "Riferimento cliente"},
-    {1944, "Originale"},
-    {1945, "Modificato #1"},
-    {1946, "Modificato #2"},
-    {1947, "Modificato #3"},
-    {1950, "sì"},
-    {1960, "Immagini identiche"},
-    {1961, "Stessa base, regioni modificate:"},
-    {1962, "Base diversa: le immagini non vengono dallo stesso originale"},
-    {1970, "Il file da scrivere non viene dallo stesso originale di questo TREVALION: potrebbe essere di "
-           "un'altra auto."},
-    {1971, "L'originale di questo TREVALION, come è stato letto o scritto l'ultima volta:"},
-    {1972, "Scrivere comunque? Lo slot viene cancellato prima della scrittura."},
-    {1973, "Eliminare dal registro delle operazioni le voci precedenti a questo momento?"},
-    {1974, "Voci da eliminare:"},
-    {1975, "Voci eliminate dal registro delle operazioni:"},
-    {1976, "Pacchetto per l'assistenza scritto: %1"},
+    {IdJournalUnreadableLines, "Righe illeggibili nel registro delle operazioni"},
+    {IdJournalOperationFirst, "Collegamento"},
+    {IdJournalOperationFirst + 1, "Ispezione"},
+    {IdJournalOperationFirst + 2, "Lettura"},
+    {IdJournalOperationFirst + 3, "Scrittura"},
+    {IdJournalOperationFirst + 4, "Cancellazione"},
+    {IdJournalOperationFirst + 5, "Cancellazione totale"},
+    {IdJournalOperationFirst + 6, "Lingua"},
+    {IdJournalOperationFirst + 7, "Codifica"},
+    {IdJournalOperationFirst + 8, "Aggiornamento firmware"},
+    {IdJournalColumnFirst, "Data e ora"},
+    {IdJournalColumnFirst + 1, "Durata (ms)"},
+    {IdJournalColumnFirst + 2, "Operazione"},
+    {IdJournalColumnFirst + 3, "Esito"},
+    {IdJournalColumnFirst + 4, "Messaggio"},
+    {IdJournalColumnFirst + 5, "Interrotta"},
+    {IdJournalColumnFirst + 6, "Operatore"},
+    {IdJournalColumnFirst + 7, "Computer"},
+    {IdJournalColumnFirst + 8, "Programma"},
+    {IdJournalColumnFirst + 9, "Porta"},
+    {IdJournalColumnFirst + 10, "Hardware"},
+    {IdJournalColumnFirst + 11, "Firmware"},
+    {IdJournalColumnFirst + 12, "Famiglia"},
+    {IdJournalColumnFirst + 13, "Dispositivo"},
+    {IdJournalColumnFirst + 14, "Slot"},
+    {IdJournalColumnFirst + 15, "File"},
+    {IdJournalColumnFirst + 16, "Dimensione"},
+    {IdJournalColumnFirst + 17, "SHA-256 del file"},
+    {IdJournalColumnFirst + 18, "SHA-256 dei dati"},
+    {IdJournalColumnFirst + 19, "Descrizione"},
+    {IdJournalColumnFirst + 20, "Targa"},
+    {IdJournalColumnFirst + 21, "Telaio (VIN)"},
+    {IdJournalColumnFirst + 22, "Km"},
+    {IdJournalColumnFirst + 23, "Riferimento cliente"},
+    {IdJournalSlotFirst, "Originale"},
+    {IdJournalSlotFirst + 1, "Modificato #1"},
+    {IdJournalSlotFirst + 2, "Modificato #2"},
+    {IdJournalSlotFirst + 3, "Modificato #3"},
+    {IdJournalYes, "sì"},
+    {IdImageVerdictFirst, "Immagini identiche"},
+    {IdImageVerdictFirst + 1, "Stessa base, regioni modificate:"},
+    {IdImageVerdictFirst + 2, "Base diversa: le immagini non vengono dallo stesso originale"},
+    {IdUploadOtherBase,
+     "Il file da scrivere non viene dallo stesso originale di questo TREVALION: potrebbe essere di "
+     "un'altra auto."},
+    {IdUploadOriginalFile, "L'originale di questo TREVALION, come è stato letto o scritto l'ultima volta:"},
+    {IdUploadAnyway, "Scrivere comunque? Lo slot viene cancellato prima della scrittura."},
+    {IdJournalDeleteQuestion, "Eliminare dal registro delle operazioni le voci precedenti a questo momento?"},
+    {IdJournalToDelete, "Voci da eliminare:"},
+    {IdJournalDeleted, "Voci eliminate dal registro delle operazioni:"},
+    {IdSupportBundleWritten, "Pacchetto per l'assistenza scritto: %1"},
     {2000, "Uso:"},
     {2001,
      "Comanda un dispositivo Trevalion da un terminale o da uno script, con le impostazioni e le regole di\n"
@@ -462,6 +469,12 @@
 // elsewhere: changing one to a value that no longer fits its row's place fails here.
 static_assert(OrderedById(), "string table entries must be ordered by id");
 
+// Two link errors also have a constant of their own, while their rows are written by link code.
+// Both spellings must give the same id, or a caller that uses the constant would get the text of
+// another error or none.
+static_assert(IdPortOpenError == IdOfLinkError(261), "IdPortOpenError must be the id of link code 261");
+static_assert(IdUserAbort == IdOfLinkError(263), "IdUserAbort must be the id of link code 263");
+
 // Gives access to the one installed translator. The reference lets SetStringTranslator assign to
 // the same object that LoadStr reads. No lock guards it, so a translator must not be replaced
 // while another thread is loading a text.
